The tests for the overhead texts barely check the shadow. For a speech bubble they look at one shadow's colour, and for the clan overlay they check no shadow at all, so a shadow in the wrong place or with the wrong text would pass unnoticed. Please pin down the shadow's text, offset and colour for both, and cover the left-aligned and centred text drawing directly. Also check that a bubble is drawn only in frames that place its character, including through a whole engine frame, and that a clan overlay switched back on draws its held lines again.

The speech bubbles and the clan overlay share one visual rule: a coloured text sits over a black copy of itself, 2 pixels left and 1 up. The tests touch that rule in only one spot, where the bubble case expects `text.calls[0].colour` to be `kBlack`. That line says nothing about where the first shadow lies or which text it carries, and it says nothing about the shadow of the second line.

The clan overlay case is weaker still. It expects 10 calls and then checks the x, y and colour of `text.calls[1]`, which is the first coloured line. The number 10 implies that there are five shadows, but any five extra calls would satisfy it, whatever they contain.

A concrete value shows the gap. In the bubble case the first coloured line is expected at y 397 - 10, which is 387, and its x is 273. Its shadow therefore belongs at (271, 386). If the drawing code put the shadow at (275, 388), the present checks would still pass, because only its colour is compared. With the new checks, both the x and the y comparison fail for that shadow.

The second line of the bubble behaves the same way. Its coloured call is expected at y 397 + 3, so its shadow belongs at y 399. Today that shadow could be white, or repeat the first line's words, and no expectation would notice.

I want this rule written once, so I add a small helper, `ExpectShadowBefore`, which takes the recording and the index of a coloured call. It compares the call just before that index with the coloured one: same text, x less 2, y less 1, and black. The index is that of the coloured call because the existing checks already address coloured lines by their odd indexes.

The alternative is a helper that takes the expected text, x, y and colour and checks both calls in full. I decide against it because the overlay case does not state the y of its lower lines, and I do not want to invent a line spacing there. A relative check needs no such number and still fixes each shadow to its text. The absolute positions stay in the cases that already know them.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes the vector, so a bad index fails cleanly instead of reading out of range. In a void function these macros only leave the helper, so the calling case goes on. That is acceptable, because the cases in this file assert the number of calls themselves wherever they index further. Each comparison prints the call number, which matters once the helper runs in a loop.

`DrawShadowText` and `DrawCenteredText` deserve cases of their own, since their header states the contract directly. The first draws left-aligned at the given point. The second centres on x and adds the same shadow only when asked. With `RecordingText` measuring 6 pixels a character, "hola" is 24 pixels wide, so centring on 100 gives x 88. A single "7" gives 97, and a line of 13 characters gives 61. All these widths are even, so the cases rest on no rounding rule for half pixels.

The centred case runs each line twice, without and with the shadow. Without it exactly one call must appear, and with it two, the second still at the same x. This would catch an implementation that shifts the text itself to make room for its shadow, which a check on the shadow alone cannot see.

The bubble case also leaves out what happens in the frame after a bubble is drawn. `Dialog` carries `placed_this_frame`, and `Render` is documented to draw the bubbles whose characters were drawn this frame. A second `Render` without a new `UpdateDialogPos` should therefore draw nothing while the bubble itself stays in the list. If the flag were never lowered, a bubble would hang in the air after its character walks out of view, and the existing expectations around the 7700 ms limit would not reveal it.

After that I place the character again, 40 pixels right and 20 down, and expect the first coloured line at x 313 and y 407. Both shifts are whole, even numbers, so they cannot change how the fractional line height of 8.25 rounds. The clock does not move during any of this, so the check just after it, which keeps the bubble at 7699 ms, still starts from the same time.

The same contract matters one level up, where `TileEngine` has to feed the positions. I add a case on `EngineFixture` with one character on the player's tile and another at 90, 90, which is far outside the 17 by 13 tile view. Both get a chat of exactly 18 characters, because `WrapChat` pads shorter single lines and I want to compare the drawn text as it is. For two frames in a row the first bubble must appear once in its colour with its shadow, the second must not appear, and both must still be held at the end. I do not pin the bubble's pixel position there, because it depends on the body's head offsets and the drawing order in the engine, which would need checking first.

In the overlay case, a loop over the odd indexes checks each coloured call against `clsGuildDlg::kColour` and its shadow. In the case with `Activo` set to false, I switch the overlay back on and draw again. It holds three lines at that point, so at least 6 calls have to come out. I use a lower bound deliberately, because whether empty slots produce calls is probably settled in the drawing code, and this case is about the lines being hidden rather than lost.

No existing expectation goes away or becomes looser, and no production behaviour is touched. The comment at the top of the file should also mention the shadowed text itself, since that now has its own cases. The main risk is that a renderer which keeps text and shadow as one picture makes no separate shadow call, but `RecordingText` inherits the default `DrawShadowedText`, which makes two `DrawText` calls, so the shadow stays observable here.

@@ -1,10 +1,60 @@
-// Speech bubbles, the clan overlay and damage numbers.
+// Speech bubbles, the clan overlay and damage numbers, and the shadowed and centred text drawing
+// beneath them.
 #include "engine/overhead_texts.h"
 
 #include "engine_fixture.h"
 
 namespace qv::engine_test {
 namespace {
+
+// The coloured text at calls[index] has to come right after its shadow: the same text in black, 2
+// pixels left and 1 up.
+void ExpectShadowBefore(const RecordingText& text, std::size_t index) {
+  ASSERT_GE(index, 1u);
+  ASSERT_LT(index, text.calls.size());
+  const TextCall& shadow = text.calls[index - 1];
+  const TextCall& drawn = text.calls[index];
+  EXPECT_EQ(shadow.text, drawn.text) << "call " << index;
+  EXPECT_EQ(shadow.x, drawn.x - 2) << "call " << index;
+  EXPECT_EQ(shadow.y, drawn.y - 1) << "call " << index;
+  EXPECT_EQ(shadow.colour, kBlack) << "call " << index;
+}
+
+TEST(OverheadText, ShadowTextStartsAtItsPoint) {
+  RecordingText text;
+  DrawShadowText(text, 100, 50, "hola", Colour{1, 2, 3});
+  ASSERT_EQ(text.calls.size(), 2u);
+  EXPECT_EQ(text.calls[1].text, "hola");
+  EXPECT_EQ(text.calls[1].x, 100);
+  EXPECT_EQ(text.calls[1].y, 50);
+  EXPECT_EQ(text.calls[1].colour, (Colour{1, 2, 3}));
+  ExpectShadowBefore(text, 1);
+}
+
+TEST(OverheadText, CenteredTextStartsHalfItsWidthToTheLeft) {
+  // Each x is 100 less half the width, at 6 pixels a character.
+  struct Case {
+    const char* line;
+    int x;
+  } cases[] = {{"7", 97}, {"hola", 88}, {"aaaaaa bbbbbb", 61}};
+  for (const Case& c : cases) {
+    RecordingText plain;
+    DrawCenteredText(plain, 100, 50, c.line, Colour{1, 2, 3}, false);
+    ASSERT_EQ(plain.calls.size(), 1u) << c.line;
+    EXPECT_EQ(plain.calls[0].text, c.line);
+    EXPECT_EQ(plain.calls[0].x, c.x) << c.line;
+    EXPECT_EQ(plain.calls[0].y, 50) << c.line;
+    EXPECT_EQ(plain.calls[0].colour, (Colour{1, 2, 3})) << c.line;
+
+    // The shadow comes in addition and leaves the text where it was.
+    RecordingText shadowed;
+    DrawCenteredText(shadowed, 100, 50, c.line, Colour{1, 2, 3}, true);
+    ASSERT_EQ(shadowed.calls.size(), 2u) << c.line;
+    EXPECT_EQ(shadowed.calls[1].x, c.x) << c.line;
+    EXPECT_EQ(shadowed.calls[1].y, 50) << c.line;
+    ExpectShadowBefore(shadowed, 1);
+  }
+}
 
 // WrapChat breaks at blanks into lines of at most 18 characters and keeps a longer word whole on
 // its own line. It pads a single line shorter than 18 with (18 - length) / 2 + 1 leading blanks.
@@ -75,6 +125,25 @@
   // Shadow and colour calls alternate, so calls 1 and 3 are the coloured first and second lines.
   EXPECT_EQ(text.calls[3].y, 397 + 3);   // then 13.25 lower, rounded
   EXPECT_EQ(text.calls[0].colour, kBlack);
+  EXPECT_EQ(text.calls[3].text, "cccccc dddddd");
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(text.calls[i].x, 273);
+    EXPECT_EQ(text.calls[i].colour, (Colour{9, 9, 9}));
+    ExpectShadowBefore(text, i);
+  }
+
+  // A position counts for one frame: without a new one the bubble is kept but not drawn.
+  text.calls.clear();
+  dialogs.Render(text);
+  EXPECT_TRUE(text.calls.empty());
+  EXPECT_EQ(dialogs.dialogs().size(), 1u);
+
+  // Placed again 40 right and 20 down, it is drawn there.
+  dialogs.UpdateDialogPos(340, 420, 5);
+  dialogs.Render(text);
+  ASSERT_EQ(text.calls.size(), 4u);
+  EXPECT_EQ(text.calls[1].x, 273 + 40);
+  EXPECT_EQ(text.calls[1].y, 397 - 10 + 20);
 
   // A bubble is removed once elapsed time reaches its lifetime: 7699 ms keeps it and 7700 drops
   // it.
@@ -84,6 +153,29 @@
   clock.Advance(1);
   dialogs.Render(text);
   EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+TEST(Bubbles, AFrameDrawsThemOnlyOverCharactersInView) {
+  EngineFixture f;
+  f.Place(1, 50, 50);
+  f.Place(2, 90, 90);  // far outside the view around the player
+  // Both chats have 18 characters, so they are drawn without padding.
+  f.engine->CreateDialog("exactamente diecio", 1, 9, 8, 7);
+  f.engine->CreateDialog("abcdefghijklmnopqr", 2, 9, 8, 7);
+  for (int frame = 0; frame < 2; ++frame) {
+    f.Frame();
+    int coloured = 0;
+    for (std::size_t i = 0; i < f.text.calls.size(); ++i) {
+      const TextCall& call = f.text.calls[i];
+      EXPECT_NE(call.text, "abcdefghijklmnopqr") << "frame " << frame;
+      if (call.text != "exactamente diecio" || call.colour == kBlack) continue;
+      ++coloured;
+      EXPECT_EQ(call.colour, (Colour{9, 8, 7}));
+      ExpectShadowBefore(f.text, i);
+    }
+    EXPECT_EQ(coloured, 1) << "frame " << frame;
+  }
+  EXPECT_EQ(f.engine->dialogs().dialogs().size(), 2u);
 }
 
 TEST(ClanOverlay, LinesFillFromTheTopAndAgeOut) {
@@ -101,6 +193,10 @@
   EXPECT_EQ(text.calls[1].x, 260);
   EXPECT_EQ(text.calls[1].y, 615);
   EXPECT_EQ(text.calls[1].colour, (Colour{0, 255, 0}));
+  for (std::size_t i = 1; i < text.calls.size(); i += 2) {
+    EXPECT_EQ(text.calls[i].colour, clsGuildDlg::kColour) << "call " << i;
+    ExpectShadowBefore(text, i);
+  }
 
   // A line lasts eight timer passes: after seven "nueva" remains, and after the eighth it is
   // cleared.
@@ -140,6 +236,11 @@
   text.calls.clear();
   guild.Draw(text);
   EXPECT_TRUE(text.calls.empty());
+  // Switched back on, it draws the three held lines again, each with its shadow.
+  guild.Activo = true;
+  guild.Draw(text);
+  ASSERT_GE(text.calls.size(), 6u);
+  ExpectShadowBefore(text, 1);
 }
 
 TEST(DamageNumbers, RiseDarkenAndEndAfter57DrawnFrames) {
